Two of the run page's saves say too little about sheets whose paths the file format cannot hold. "CSV保存" writes '?' for characters CP932 lacks without a word, so two sheets can end up with the same name in the table. The sheet list is refused over paths with line breaks, but only the first such path is named, so the user finds them one attempt at a time.

Both saves should tell the user which sheets are affected, and the message should stay short for a long run. The CSV is still saved, and a bad list is still refused before a file name is asked for.

SaveRunCsv builds the table in UTF-8, converts it with Utf8ToCp932 and hands the result straight to Write. The conversion replaces a character that CP932 cannot hold with '?' instead of failing, which is right for a save. However, the UTF-8 text exists only as a temporary inside that call, so nothing compares the two forms, and the function returns the path as if the file were faithful.

For a run over `/data/Käse.txt` and `/data/Köse.txt`, the names in the present CSV both come out as `/data/K?se.txt`. The rows can then no longer be told apart by their names, and the user learns of it when opening the file, if at all. With the new lines the same bytes are written to the same path, and a message follows that gives the saved path and then both sheets by their real names.

SaveSheetList has a related gap. Its loop checks each path for a carriage return or line feed, and at the first hit it shows a message with that one path and returns. With the paths `a\n1.txt`, `b.txt` and `c\n2.txt`, only `a\n1.txt` is named. The user drops that sheet, saves again and is refused again over `c\n2.txt`. If the loop collects the bad paths and the refusal comes after it, one message names both.

I treat the two as one job, because in both cases the written format cannot carry some sheet's path and the user needs to know which sheets those are. The outcomes still have to differ. A CSV with '?' in a name is a usable table of figures, so it stays saved. A list with a broken path would read back as other paths, so refusing it remains correct.

To detect a replacement, the obvious idea is to convert the bytes back with Cp932ToUtf8 and compare them with the original text. I avoid that because some characters have more than one Unicode form for the same CP932 code, and a wave dash could probably come back as a different code point although nothing was lost. Counting '?' is more exact. The byte 0x3F is never the second byte of a double-byte CP932 character, and a '?' in the source stays a '?', so a higher count after the conversion means that at least one character was replaced.

That comparison also handles names that contain a question mark of their own. `why?.txt` has one '?' before and one after, so it raises no message. `why?ä.txt` has one before and two after, so it does. I only use the comparison as a yes or no and do not tell the user how many characters were replaced. The number would add little, and it would rest on the converter emitting exactly one '?' per character.

The check runs on the whole CSV text first and not only on the sheet names. A criteria set's name can also appear in the table, and it may come from a user's own file, so a replacement can occur while every sheet path is intact. In that case the message still says that characters were replaced and where the file is, but it leaves out the sheet section. Only when the whole text shows a replacement does the code convert each row's `file` separately, so an ordinary run pays for two counts and nothing more.

The message comes after Write has succeeded. If it came first, the user could be told about replaced characters in a file that MayWrite then refuses or that fails to be written. Asking whether to go on would be another option, but ShowMessage has a single OK button, and a real question would need a new Platform service. The function still returns the path, so the run page, which tests that result, continues to treat the save as done.

A run can hold any number of sheets, and a folder of files from another language could put every one of them in the message. I therefore name at most ten and state the number of the rest. With twelve affected sheets the user sees the first ten in run order and then `ほか 2 件`. With exactly ten there is no such line, because it appears only when some path was left out. Both messages take their lines from the same helper, so the limit is the same for both.

In the list refusal, each path follows a line break, and the leading sentence is unchanged. For a single bad path this yields the same text as today: the sentence, `\r\n`, then the path. The paths go in raw, so one with a line break spans two lines in the message, as it already does now. Escaping the break would be clearer when several are shown, but it would change the existing text for the single case, so I leave it.

The loop in SaveSheetList now keeps appending to `text` after it has found a bad path. That text is discarded, because the check on the collected paths returns before SaveFileDialog is reached. A list without line breaks gets the same bytes as before, and an empty list still passes and produces an empty text. The comment about checking ahead of the dialog moves to the refusal, where it now applies.

Tests with a fake platform should pin down both sides. For the CSV: a representable name gives no message, `why?.txt` gives none, and `Käse.txt` gives exactly one message holding the real name, while the returned path and written bytes remain those of the plain conversion. A refused or failed write should not mention replacements. For the list: one bad path gives the present text exactly, two bad paths are both named with no dialog opened, and twelve end with the count of two.

@@ -3,12 +3,15 @@
  * their bytes, ask for a name through the platform's save dialog and normalise its extension. Each
  * then goes through Write, which first checks the path with MayWrite against the run's inputs and
  * reports any write error as a message. On success each returns the written path, and on cancel,
- * refusal or failure it returns nothing.
+ * refusal or failure it returns nothing. Sheets whose paths the format cannot hold are named in a
+ * message: the CSV is saved all the same, with '?' for the characters CP932 lacks, while a sheet
+ * list with line breaks in its paths is refused.
  */
 #include "export/RunSave.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Encoding.h"
 #include "export/ReportSave.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kCsvExtension = ".csv";
+
+// A message names at most this many sheets, so that it stays short for a long run.
+constexpr std::size_t kNamedSheets = 10;
 
 // Compares the suffix with ASCII case folding through tolower, so "Out.CSV" matches ".csv". A text
 // shorter than the suffix never matches.
@@ -49,6 +55,39 @@
   return false;
 }
 
+// The end of a message: the paths, each after a line break. Past kNamedSheets only the number of
+// the remaining paths is given.
+std::string PathLines(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedSheets);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines += "\r\n" + paths[i];
+  if (named < paths.size())
+    lines += "\r\nほか " + std::to_string(paths.size() - named) + " 件";
+  return lines;
+}
+
+// Whether `cp932`, converted from `utf8`, holds a '?' in place of some character. The byte of '?'
+// is never the second one of a double-byte character, so any '?' beyond the text's own is a
+// replacement.
+bool HasReplacements(std::string_view utf8, std::string_view cp932) {
+  return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The message after a CSV was written to `path` with replaced characters. It names the sheets whose
+// paths changed; there are none when only other texts did, such as a criteria set's name.
+std::string ReplacementMessage(const std::string& path, const SheetRows& rows) {
+  std::vector<std::string> changed;
+  for (const SheetRow& row : rows) {
+    if (HasReplacements(row.file, Utf8ToCp932(row.file)))
+      changed.push_back(row.file);
+  }
+  std::string message = "CP932で表せない文字を「?」に置き換えて保存しました。\r\n" + path;
+  if (!changed.empty())
+    message += "\r\n\r\n名前が変わったシート:" + PathLines(changed);
+  return message;
+}
+
 }  // namespace
 
 std::string RunCsvFileName(const std::string& chosen) {
@@ -64,8 +103,13 @@
     return std::nullopt;
   const std::string path = RunCsvFileName(*chosen);
   // The CSV is always built in Japanese and converted from UTF-8 to CP932 before writing.
-  if (!Write(platform, path, Utf8ToCp932(BuildRunCsv(run, Language::Japanese)), inputs))
+  const std::string text = BuildRunCsv(run, Language::Japanese);
+  const std::string bytes = Utf8ToCp932(text);
+  if (!Write(platform, path, bytes, inputs))
     return std::nullopt;
+  // The file is complete and stays; the user only learns what it could not hold.
+  if (HasReplacements(text, bytes))
+    platform.ShowMessage(ReplacementMessage(path, run.Rows()));
   return path;
 }
 
@@ -94,14 +138,17 @@
 std::optional<std::string> SaveSheetList(Platform& platform, const std::vector<SheetSource>& sheets,
                                          const std::vector<std::string>& inputs) {
   std::string text;
+  std::vector<std::string> broken;  // the paths with a line break
   for (const SheetSource& sheet : sheets) {
-    // Paths are checked before the dialog opens, so a list with a line break is refused without
-    // asking for a name. An empty list passes and writes an empty file.
-    if (sheet.path.find_first_of("\r\n") != std::string::npos) {
-      platform.ShowMessage("改行を含むパスは一覧に書けません。\r\n" + sheet.path);
-      return std::nullopt;
-    }
+    if (sheet.path.find_first_of("\r\n") != std::string::npos)
+      broken.push_back(sheet.path);
     text += sheet.path + "\r\n";
+  }
+  // Paths are checked before the dialog opens, so a list with a line break is refused without
+  // asking for a name. An empty list passes and writes an empty file.
+  if (!broken.empty()) {
+    platform.ShowMessage("改行を含むパスは一覧に書けません。" + PathLines(broken));
+    return std::nullopt;
   }
   const std::optional<std::string> chosen = platform.SaveFileDialog(kSheetListFilter);
   if (!chosen)
